When a volume's first file records are read one at a time, a damaged record is simply lost, although NTFS keeps a second copy of the first four in $MFTMirr. A bad sector under record 3, for example, costs the volume record even where its mirror copy is intact. For records 0 to 3, please use the mirror copy when the one in $MFT is unusable, or when it is torn and the mirror's is clean. A mirror copy that is no better, or is not that live base record, must not replace what $MFT gave.

ReadRecordBytes reads one record through ReadMft, applies the fixups and returns whatever came of it. ReadRecordNear does the same on bytes copied from a window. In both functions the copy in $MFT is the only source, so a record whose signature is gone comes back with an unusable fixup status and the caller has nothing to work with.

For most records that is unavoidable, but not for the first four. NTFS duplicates them in $MFTMirr, and the boot parameters already carry its position as mftMirrCluster. Opening uses the mirror to find $MFT's runs, yet it also calls ReadRecordBytes(3) for the volume record, and that call never looks at the mirror. On a damaged disk, which is where this reader matters most, that gives up data that is still there.

Take 1024-byte records, 4096-byte clusters and mftMirrCluster equal to 2, with the sector holding the start of record 3 unreadable. The present lines read zeros there, ApplyFixups finds no "FILE" and reports kNoSignature, and the record is returned as unusable. With the fallback, the same call goes on to read 1024 bytes at device offset 8192 + 3072 = 11264. If that copy passes its fixups and its header checks, it is returned with kApplied.

I want one helper that both readers call straight after their fixups. Putting the fallback into ReadMft would be wrong, because it serves raw byte ranges and the enumeration reads whole chunks of records through it; it has no idea whether a record is sound. The fixup status is the first point at which the damage is known, so that is where the decision belongs. The helper can live in the anonymous namespace, since the device, the boot parameters and the stored cluster count can be passed in and RecordBytes is a public type.

The choice between the two copies needs an order. A clean $MFT copy always stays, and costs no extra device read. An unusable one gives way to a mirror copy that is clean or torn, because a torn record can still be parsed. A torn $MFT copy gives way only to a clean mirror copy: a torn record mixes strides from different writes or has lost one, while a clean mirror copy is one whole state of the record, even if it is slightly older. Two torn copies leave the $MFT one in place, since nothing speaks for the other.

Passing the fixups is not enough to trust the mirror. If mftMirrCluster is wrong, the read may land on some other FILE record that is perfectly clean. So the header has to parse, the record has to be a base record and in use, and where it states its own number, that number has to be the one asked for. Records that carry no number are accepted on the other checks. $MFTMirr only duplicates system records, so I expect a sound copy to meet these conditions.

The position also has to be checked against the device. StoredClusters gives the clusters that are really there, which on a cut image can be fewer than the boot sector claims. With 512-byte clusters, 1000 of them stored and the mirror at cluster 994, 3072 bytes remain from the mirror's start. Record 2 ends exactly at 3072 and can be read, while record 3 needs 4096 and is declined. Comparing the remaining bytes with the end of the record handles this, and checking the cluster number first keeps the subtraction from wrapping.

If the $MFT read failed because the device is gone or access was denied, a second read is pointless. IsFatalReadStatus already draws that line, so the helper returns early on such a status, and the caller keeps the original failure in readStatus. For ordinary bad sectors the mirror is tried. When the mirror copy is taken, readStatus becomes the status of the mirror read, because it should describe the bytes that are handed back; the comment on ReadRecordBytes has to say so.

In ReadRecordNear the window path needs its own call. A window is only kept after a clean read, but a clean read can still deliver a record that was overwritten or torn on disk. Where the window cannot serve the record, the function already returns through ReadRecordBytes, which brings the fallback with it. The window itself stays as it is: the mirror bytes go into the call's own buffer, so the shared bytes still show what $MFT holds.

The limit is four records, held in a named constant. On volumes with large clusters the mirror may hold more, but four is the number I can rely on without reading the mirror's own record first. For any higher number the helper returns on its first test, so those records come back just as they do now. The early returns for numbers out of range in ReadRecordBytes also stay ahead of the fallback, so a number past the record count still gives an empty buffer.

Callers will notice the difference in a few results. LoadRecord can succeed for records 0 to 3 where it returned false before, and a record that was reported as torn can come back clean. The volume label probably survives damage to record 3 as well, since opening reads that record through ReadRecordBytes; how the label is taken from it still has to be checked. None of the signatures change.

Tests should destroy the signature of record 3 in $MFT and expect ReadRecordBytes(3) to return the mirror's bytes with kApplied, then do the same through LoadRecord to cover the window path. Further cases should tear the $MFT copy while the mirror is clean, tear both and expect the $MFT bytes, and put a record with another number into the mirror slot and expect it to be refused. A damaged record 4 should remain unusable, and an image cut before the mirror should behave as it does today.

@@ -1,5 +1,5 @@
-// Reading file records through $MFT's runs, and joining the extension records an attribute list
-// names.
+// Reading file records through $MFT's runs, with $MFTMirr standing in for the damaged ones among
+// the first few, and joining the extension records an attribute list names.
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
@@ -14,6 +14,8 @@
 
 constexpr std::uint64_t kMaxAttributeListBytes = 0x400000;
 constexpr std::size_t kMaxListedRecords = 1024;
+// $MFTMirr repeats at least the first four records: $MFT, $MFTMirr, $LogFile and $Volume.
+constexpr std::uint64_t kMirroredRecords = 4;
 constexpr std::size_t kRecentRecords = 8;
 // Counted over all streams of one record; above this, LoadedRecord drops the other records it
 // keeps.
@@ -25,6 +27,40 @@
 // At 64 KiB each, the windows hold at most 1 MiB per volume.
 constexpr std::size_t kRecordWindows = 16;
 
+// True where the fixed-up bytes are a base record in use that does not state another number than
+// the one asked for. A record that states no number passes on the other checks.
+bool IsLiveBaseRecord(const std::vector<std::uint8_t>& bytes, std::uint64_t recordNumber) {
+    MftRecordHeader header;
+    if (!ParseRecordHeader(bytes.data(), bytes.size(), header)) return false;
+    if (header.baseReference != 0 || (header.flags & RecordFlag::kInUse) == 0) return false;
+    return !header.hasRecordNumber || header.recordNumber == recordNumber;
+}
+
+// Replaces a damaged record from $MFT by its copy in $MFTMirr where that copy is better: clean, or
+// torn where the record is not usable at all. Otherwise record stays as it was read.
+void PreferMirrorCopy(io::BlockDevice& device, const NtfsBootParams& boot, std::uint64_t storedClusters,
+                      std::uint64_t recordNumber, NtfsVolume::RecordBytes& record) {
+    if (recordNumber >= kMirroredRecords || record.fixup == FixupStatus::kApplied) return;
+    // A device that is gone will not serve the mirror either.
+    if (io::IsFatalReadStatus(record.readStatus)) return;
+    if (boot.mftMirrCluster >= storedClusters) return;
+    // The mirror is one contiguous piece. With clusters of 4096 bytes and the mirror at cluster 2,
+    // record 3 of 1024 bytes is read at byte 11,264 of the device.
+    const std::uint64_t size = boot.fileRecordSize;
+    const std::uint64_t start = boot.mftMirrCluster * boot.clusterSize;
+    const std::uint64_t at = recordNumber * size;
+    if (storedClusters * boot.clusterSize - start < at + size) return;
+    NtfsVolume::RecordBytes copy;
+    copy.bytes.resize(size);
+    copy.readStatus = device.Read(start + at, copy.bytes.data(), size).status;
+    copy.fixup = ApplyFixups(copy.bytes.data(), size);
+    const bool better = copy.fixup == FixupStatus::kApplied ||
+                        (copy.fixup == FixupStatus::kTorn && !IsUsableFixupStatus(record.fixup));
+    // A wrong mirror position may lead to some other file's record, clean as it is.
+    if (!better || !IsLiveBaseRecord(copy.bytes, recordNumber)) return;
+    record = std::move(copy);
+}
+
 }  // namespace
 
 // The smaller of what the device holds and what the boot sector claims: an image cut to 800
@@ -44,7 +80,8 @@
 
 // Record 5 of 1024 bytes is read at byte 5120 of $MFT. A number out of range gives an empty
 // buffer. A failed read does not stop the fixups; its status is kept in readStatus, while the
-// callers here judge by fixup.
+// callers here judge by fixup. Where the copy in $MFTMirr is taken instead, bytes, fixup and
+// readStatus are all those of the mirror's read.
 NtfsVolume::RecordBytes NtfsVolume::ReadRecordBytes(std::uint64_t recordNumber) const {
     RecordBytes record;
     if (recordNumber > std::numeric_limits<std::uint32_t>::max()) return record;
@@ -55,6 +92,7 @@
     record.bytes.resize(size);
     record.readStatus = ReadMft(recordNumber * size, record.bytes.data(), size).status;
     record.fixup = ApplyFixups(record.bytes.data(), size);
+    PreferMirrorCopy(*device_, boot_, StoredClusters(), recordNumber, record);
     return record;
 }
 
@@ -110,6 +148,9 @@
     record.bytes.resize(size);
     if (!CopyFromWindow(recordNumber * size, record.bytes.data(), size)) return ReadRecordBytes(recordNumber);
     record.fixup = ApplyFixups(record.bytes.data(), size);
+    // A window read without error can still hold a record that was overwritten or torn on disk. The
+    // mirror's copy goes into this call's record; the window keeps what $MFT holds.
+    PreferMirrorCopy(*device_, boot_, StoredClusters(), recordNumber, record);
     return record;
 }
 
